APickedPresetTellsItsIndexWithoutAGesture compares only the totals of gesture begins and ends. A begin on one parameter with an end on another, or a sound value sent outside its gesture, still passes. The test should catch both, because hosts may record automation per parameter gesture.

The loop over `inst->outputs.items` adds up begins and ends across all parameters, and the test then expects more than 100 begins and `begins` equal to `ends`. Neither check looks at which parameter an event belongs to or at the order of the events. Any item that is not for `preset_id` leaves the loop at the `continue`, so the value of a sound parameter is never examined. The test therefore claims that the sound's parameters come as gestures, but it verifies only that there are more than 100 begins and that the two counters agree.

Two examples show the gap, each as part of an otherwise correct list. If the output holds a begin for parameter 5 and an end for parameter 6, both counters rise by one and the test passes. If it holds a value for 5, then a begin for 5, then an end for 5, the test passes too, although the value lies outside the gesture. With the stricter loop, the first list fails at the end for 6, because `erase` returns 0, and fails again after the loop, because 5 is still in `in_gesture`. The second list fails at the value, because 5 is not in the set at that moment.

I keep a set of the parameter ids whose gesture is open while walking the events in order. Separate begin and end counters per parameter would find the mismatch between 5 and 6, but they would miss an end that comes before its begin and a value in the wrong place. The set covers order as well, and a second begin for an open parameter shows up as a failed insert. The two totals stay, since the lower bound on `begins` still guards against an empty list.

The Preset value is exempt from the new value check, because it is meant to come without a gesture, and its existing checks stay as they are. I do not require that no other parameter's gesture is open when the Preset value arrives, since nothing here settles that order. The new checks rely on the recorder storing the parameter id for gesture events as well as for values. The existing check against a gesture on Preset already depends on that, so it probably holds.

@@ -89,9 +89,19 @@
   ASSERT_TRUE(until([&] { return preset() == 2; })) << preset();
   inst->params->flush(plugin(), none.input(), inst->outputs.output());
   int begins = 0, ends = 0, preset_values = 0;
+  // The parameters whose gesture is open at this point of the list: each begin needs its own end,
+  // and a sound parameter's value lies between the two.
+  std::set<clap::ClapId> in_gesture;
   for (const auto& item : inst->outputs.items) {
-    begins += item.type == clap::kEventParamGestureBegin;
-    ends += item.type == clap::kEventParamGestureEnd;
+    if (item.type == clap::kEventParamGestureBegin) {
+      ++begins;
+      EXPECT_TRUE(in_gesture.insert(item.param_id).second) << "a second begin for parameter " << item.param_id;
+    } else if (item.type == clap::kEventParamGestureEnd) {
+      ++ends;
+      EXPECT_EQ(in_gesture.erase(item.param_id), 1u) << "an end without a begin for parameter " << item.param_id;
+    } else if (item.type == clap::kEventParamValue && item.param_id != preset_id) {
+      EXPECT_TRUE(in_gesture.contains(item.param_id)) << "a value outside the gesture of parameter " << item.param_id;
+    }
     if (item.param_id != preset_id) continue;
     EXPECT_EQ(item.type, clap::kEventParamValue) << "a gesture on the read-only Preset";
     if (item.type == clap::kEventParamValue) {
@@ -102,6 +112,7 @@
   EXPECT_EQ(preset_values, 1);
   EXPECT_GT(begins, 100) << "the sound's parameters still come as gestures";
   EXPECT_EQ(begins, ends);
+  EXPECT_TRUE(in_gesture.empty()) << in_gesture.size() << " gestures never end";
   const auto saved = nlohmann::json::parse(inst->save());
   EXPECT_EQ(saved.at("params").at("preset"), nlohmann::json({{"string", "upright_pizz"}}));
 }
